The descriptor handling in `runZat` is written out by hand in several places. Opening a pipe with its failure check appears twice, as does reading a chunk and appending it to a result string. Closing a descriptor that may already be closed is spelled in three different ways. A change to one copy can easily miss the others, and the repetition hides the order of steps that matters in this function. Please state each of these operations once, and keep what a run collects, its status and its error texts exactly as they are.

`runZat` does three small things with raw descriptors, and each is written out more than once. It opens a pipe with `pipe2` and `O_CLOEXEC` and throws "pipe failed" on an error. It reads up to 65536 bytes into a local `chunk` and appends them to a string. It also closes a descriptor in places where a negative value means that there is nothing to close. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The closing code is the least uniform. `feedInput` closes `inPipe[1]` and sets it to -1. The poll loop does the same to `fds[i].fd` at end of file or on a real read error. The cleanup after the loop tests for `>= 0` and closes, but leaves the old number in the variable. All three follow one convention, that -1 means closed, and that convention deserves one definition. I put it in `closeIfOpen`, which takes the descriptor by reference, returns at once when it is negative, and otherwise closes it and stores -1.

For reading, I add `readInto`, which performs one `read`, appends any bytes to the given string and returns the result of `read` as it is. Returning the raw result matters because the two readers react differently. The poll loop must tell end of file from `EAGAIN` and `EINTR`, while the drain of an unread standard output simply stops at the first result that is not positive. A helper that looped until the end would suit the drain, but in the poll loop it would take control away from the code that decides when to close and when to run the prompt callback.

The poll loop inspects `errno` after a failed read, so the helper must not disturb it. `readInto` touches the string only when `got > 0`, and on a failure it does nothing between the system call and its return. The condition `errno != EAGAIN && errno != EINTR` therefore sees the same value as it does now. The helper's buffer is a plain array, so nothing is destroyed on the way out that could make another system call.

`openPipe` takes a reference to an array of two ints, so the compiler rejects an array of another size. It throws the same `std::runtime_error("pipe failed")` as the present lines. Standard output's pipe is still opened before standard error's, and the input pipe is still opened only when there is input or a prompt callback. The comment explaining close-on-exec moves to the helper, because the reason applies to the input pipe as much as to the two output pipes.

I considered a class that owns a descriptor and closes it in its destructor. That would go further than removing repetition: it would change what happens when an exception leaves `runZat`, and it fits awkwardly with `fds`, since `poll` needs plain integers in a `pollfd` array. The descriptors are also copied between variables, for instance when `inFd` takes the value of `inPipe[0]`, so ownership would need rethinking throughout. Three free functions keep the sequence of system calls readable and unchanged.

Take a program that prints "ab\n" to standard output and exits. Under the present lines the first read gives 3, the three bytes are appended to the sink, and a later read gives 0, so the descriptor is closed, set to -1 and `open` drops by one. Under the new lines `readInto` returns 3 with "ab\n" already in the sink, then returns 0 with the sink untouched, and `closeIfOpen` closes the descriptor and stores -1 before `open` drops by one. The prompt search still runs after the bytes have been added, which it needs because it looks in `result.out`.

Take next a run whose input is a single newline and whose `inPipe[1]` is descriptor 7. `feedInput` writes 1 byte, closes 7 and leaves -1, and the cleanup then skips it, both now and afterwards. If the input was never delivered, the cleanup finds 7 and closes it. With neither input nor a callback, `inPipe` keeps its initial -1 values and nothing is closed. The -1 also guards the prompt callback against a second call, so I keep that explanation beside the call in `feedInput`.

The one difference in state is that the cleanup now leaves -1 in `fds` and `inPipe[1]` instead of a stale number. No later line reads either of them. The drain uses `outPipe[0]`, which is a separate variable, and it still runs after `waitpid`, so the pipe stays full while the program is alive. I leave the plain `close` of `outPipe[0]` alone, because that descriptor is always open there.

The signature of `runZat` does not change, and the tests that call it compare its output and the sandbox's files, so they already exercise the ordinary path. The cases worth pinning down are a run with a prompt callback, where the callback must run once and the input must arrive after it, and a run with `outputUnread`, where the text left in the pipe must appear in `out`. Existing tests probably cover both, which I still have to check, and none of their expectations should need to change.

@@ -120,6 +120,29 @@
 // blocking past the deadline when there is nothing to read.
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Close-on-exec matters when tests call runZat from several threads: a write end inherited by
+// another run's program would keep this pipe from reaching its end.
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// A negative descriptor counts as closed already. The -1 stored here keeps a second call from
+// closing a number that may belong to another file by then.
+void closeIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Does a single read, appends what it gives to the sink and returns read's own result. After a
+// failure errno is still the one that read has set.
+ssize_t readInto(int fd, std::string& sink) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) sink.append(chunk, static_cast<size_t>(got));
+  return got;
 }
 
 // Runs only in the forked child and never returns. A setup step that is checked and fails exits
@@ -184,10 +207,8 @@
   int inPipe[2] = {-1, -1};
   int outPipe[2];
   int errPipe[2];
-  // Close-on-exec matters when tests call runZat from several threads: a write end inherited by
-  // another run's program would keep this pipe from reaching its end.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  openPipe(outPipe);
+  openPipe(errPipe);
   if (options.outputPipeBytes != 0 &&
       ::fcntl(outPipe[1], F_SETPIPE_SZ, options.outputPipeBytes) < 0)
     throw std::runtime_error("cannot set the pipe's size");
@@ -196,7 +217,7 @@
   // program an end of file.
   const bool holdInput = static_cast<bool>(options.atPrompt);
   if (options.input || holdInput) {
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    openPipe(inPipe);
     inFd = inPipe[0];
   } else {
     inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -220,10 +241,9 @@
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
-    ::close(inPipe[1]);
-    // Marks the input as delivered, so the prompt callback cannot run twice and the descriptor is
-    // not closed again below.
-    inPipe[1] = -1;
+    // The -1 this leaves marks the input as delivered, so the prompt callback cannot run twice and
+    // the descriptor is not closed again below.
+    closeIfOpen(inPipe[1]);
   };
   if (options.input && !holdInput) feedInput();
   if (options.onStart) options.onStart(pid);
@@ -252,35 +272,27 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+      const ssize_t got = readInto(fds[i].fd, *sinks[i]);
       if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
         // The search covers all output so far, because the prompt may arrive split over two reads.
         if (holdInput && inPipe[1] >= 0 && result.out.find("press any key") != std::string::npos) {
           options.atPrompt(pid);
           feedInput();
         }
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        closeIfOpen(fds[i].fd);
         --open;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  if (inPipe[1] >= 0) ::close(inPipe[1]);
+  for (auto& fd : fds) closeIfOpen(fd.fd);
+  closeIfOpen(inPipe[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (options.outputUnread) {
-    char chunk[65536];
-    ssize_t got;
     // Standard output was left open for this read, which comes after the child's exit so that the
     // pipe stayed full while it ran.
-    while ((got = ::read(outPipe[0], chunk, sizeof chunk)) > 0) {
-      result.out.append(chunk, static_cast<size_t>(got));
+    while (readInto(outPipe[0], result.out) > 0) {
     }
     ::close(outPipe[0]);
   }
